The UV animation tests draw on a model with one mesh and one material, so they cannot tell whether an animated material moves only its own vertices or the whole vertex buffer. Scrolling along v is never checked in the buffer either. We want coverage for several materials sharing one mesh, for a material on a second mesh, and for a removed material that stays still while its neighbour keeps scrolling. The entry table tests should also confirm which material each entry holds after removal, reuse and growth. Existing checks must stay, and the plugin itself must not change.

The header of mxCPluginUVAnimation promises that Update rewrites the vertices of a registered material, in the vertex buffer of that material's mesh, as the file's coordinates plus the accumulated offset. The important word is "material": an entry is tied to a range of vertices and not to a mesh. The present tests hardly touch that half of the promise.

The cause is the model built in SetUp. It has a single mesh "dome" with a single material "clouds", and one AddFloor call supplies all the geometry. The range of the material and the whole buffer are therefore the same four vertices. A plugin that ignored uFirstVertex and uVertexCount and ran over the complete buffer would still satisfy every check made on that model.

The second weakness is the direction. The hour-long test registers the material with speeds 0.001f and 0.0f, so the buffer only ever shows movement along u, and v is only checked for staying where it was. An implementation that forgot to add fOffsetV to the buffer would not be noticed there.

The entry table tests have a similar gap. They look at counts, speeds, offsets and the address of the reused entry, but not at pMaterial. That field connects an entry to the vertices it will write, and a null in it marks a free entry. After Remove(b) the count stays at 3, which says that the last used index is unchanged, but not that entry 1 has been freed or that its neighbours still hold a and c.

I prefer extending the existing fixture to writing a second one. Creating a window and a device is the costly and lengthy part of SetUp, and a second fixture would have to repeat it for a slightly different model. Giving "dome" a second material "stars" and adding a second mesh "horizon" with the material "haze" costs a few calls on the same writer. The mesh writers live in a std::deque, so the reference to the first one stays usable when the second is added.

That choice has one consequence for the existing hour-long test. It picks its vertex as m_uVertexCount - 1, which today is index 3, the last vertex of "clouds". With two floors in the mesh the same expression gives 7, which belongs to "stars", and "stars" is not registered in that test. The vertex then has to come from the range of the material, uFirstVertex + uVertexCount - 1, which is 0 + 4 - 1 = 3 again. The test keeps looking at the same vertex, and it now says why.

For the comparison itself I want one helper, ExpectOffset, that takes a mesh, a material index and an expected offset. It locks the buffer and compares every vertex in the range of the material with the file's coordinates plus that offset. Checking one vertex through Buffered would miss a range that is off by one at either end. The helper also asserts that the material has vertices, because a loop over an empty range would pass without checking anything. A SCOPED_TRACE with the material name, plus the vertex index in the message, makes a failure easy to place.

Buffered stays, because the hour-long test compares with a tolerance of 1e-4f after sixty accumulated steps of 60 seconds, and ExpectOffset is stricter than that. In the new tests I use speeds and steps such as 0.25f, 0.5f and 2.0f, whose products and sums are exact in binary floating point. EXPECT_FLOAT_EQ is then suitable without any allowance for accumulated error.

The first new case registers both materials of "dome", "clouds" with speeds (0.25, 0) and "stars" with (0, 0.5). AddFloor gives the last corner of each floor the coordinates (1, 0). After Update(2.0f) that corner should read (1.5, 0) in "clouds" and (1, 1) in "stars", and after another Update(1.0f) it should read (1.75, 0) and (1, 1.5). If Update wrote the whole buffer for each entry, the later entry would overwrite the earlier one and "clouds" would read (1, 1) after the first step. On the present one-material model that mistake leaves no trace.

The second case removes "clouds" after one step and keeps "stars" running. This also leaves a free entry in front of a used one, so it exercises Update stepping over a hole with a real buffer behind it. "stars" has speeds (0.5, 0.25), so two steps of 2.0f bring it to (2, 1), while "clouds" must not move after its removal.

There is one thing I deliberately leave open in that case. The header does not say whether Remove leaves the scrolled coordinates in the buffer or puts the file's coordinates back. The test therefore reads the first vertex of "clouds" right after Remove and compares it with the same vertex after the next Update. That pins what matters, that nothing writes it any more, without turning an unstated detail into a requirement.

The third case uses "horizon". Its material has a first vertex and a count of its own within a different vertex buffer, so an entry that wrote into the wrong mesh would disturb "dome". After Update(4.0f) with speeds (0.5, 0.25), "haze" should stand at (2, 1) while both materials of "dome" are still at the file's coordinates. Registering "clouds" at that point and stepping by one second should give "haze" (2.5, 1.25) and "clouds" (1, 0), which also shows that a material registered late starts from zero and not from the time already elapsed.

In the table tests a few comparisons of pMaterial are enough. After Remove(b), entry 0 must hold a, entry 1 must be null and entry 2 must hold c. Once d has taken the hole, entry 1 must hold d. In the growth test the loop over the first eight entries gains the same comparison against m_Materials[i], since copying the array has to carry the pointers along with the offsets and speeds.

Nothing outside the tests has to change, and all the existing expectations stay in place. What still has to be checked is that the loader keeps the two materials in the order they are added; probably it does, because both are opaque and the record stores them as a plain array. If it did not, the new cases would still pass, because they register and check each material by the same index.

@@ -1,4 +1,4 @@
-// UVAnimationTests.cpp -- the UV animation plugin: its entry table, and the texture coordinates it writes into a real vertex buffer.
+// UVAnimationTests.cpp -- the UV animation plugin: its entry table, and the texture coordinates it writes into real vertex buffers.
 #include "engine/mxCCore.h"
 #include "engine/mxCD3D.h"
 #include "engine/mxCMesh.h"
@@ -35,8 +35,12 @@
 	EXPECT_FLOAT_EQ(m_UV.GetEntry(1)->fSpeedU, 2.0f) << "and keeps its speeds";
 	m_UV.Remove(b);
 	EXPECT_EQ(m_UV.GetCount(), 3u);
+	EXPECT_EQ(m_UV.GetEntry(0)->pMaterial, a);
+	EXPECT_EQ(m_UV.GetEntry(1)->pMaterial, nullptr) << "null marks the free entry";
+	EXPECT_EQ(m_UV.GetEntry(2)->pMaterial, c);
 	mxSMaterial* d = &m_Materials[3];
 	EXPECT_EQ(m_UV.Add(d, 4, 0), m_UV.GetEntry(1)) << "the hole is taken first";
+	EXPECT_EQ(m_UV.GetEntry(1)->pMaterial, d);
 	m_UV.Remove(c);
 	EXPECT_EQ(m_UV.GetCount(), 2u);
 	m_UV.Remove(a);
@@ -62,6 +66,7 @@
 		EXPECT_FLOAT_EQ(m_UV.GetEntry(i)->fOffsetU, 2.0f * float(i));
 		EXPECT_FLOAT_EQ(m_UV.GetEntry(i)->fOffsetV, 1.0f);
 		EXPECT_FLOAT_EQ(m_UV.GetEntry(i)->fSpeedU, float(i));
+		EXPECT_EQ(m_UV.GetEntry(i)->pMaterial, &m_Materials[i]);
 	}
 	m_UV.Shutdown();
 	EXPECT_EQ(m_UV.GetCapacity(), 0u);
@@ -86,10 +91,17 @@
 			mxCMeshWriter& mesh = writer.AddMesh("dome", 0);
 			mesh.AddMaterial("clouds");
 			fixture::AddFloor(mesh, 1.0f);
+			mesh.AddMaterial("stars");
+			fixture::AddFloor(mesh, 2.0f, 1.0f);
+			mxCMeshWriter& horizon = writer.AddMesh("horizon", 0);
+			horizon.AddMaterial("haze");
+			fixture::AddFloor(horizon, 4.0f);
 			const std::vector<uint8_t> bytes = writer.Write();
 			m_pModel = m_Core.GetModelManager()->Create("dome.mfm", false, bytes.data(), uint32_t(bytes.size()));
 			ASSERT_NE(m_pModel, nullptr);
 			m_pMesh = m_pModel->GetMesh(0);
+			m_pHorizon = m_pModel->GetMesh(1);
+			ASSERT_NE(m_pHorizon, nullptr);
 		}
 		void TearDown() override
 		{
@@ -97,6 +109,21 @@
 			if (m_pModel)
 				m_Core.GetModelManager()->Destroy(m_pModel);
 			EngineGraphicsTest::TearDown();
+		}
+		// Every vertex of the mesh's material holds the file's texture coordinate 0 plus (u, v).
+		void ExpectOffset(mxCMesh* mesh, uint32_t material, float u, float v)
+		{
+			const mxSMaterial& m = mesh->m_pMaterials[material];
+			SCOPED_TRACE(m.aszNames[mxMAT_NAME]);
+			ASSERT_GT(m.uVertexCount, 0u);
+			const mxSVertex* p = mesh->LockVertexBuffer();
+			ASSERT_NE(p, nullptr);
+			for (uint32_t i = m.uFirstVertex; i < m.uFirstVertex + m.uVertexCount; ++i)
+			{
+				EXPECT_FLOAT_EQ(p[i].afUV0[0], mesh->m_pVertices[i].afUV0[0] + u) << "vertex " << i;
+				EXPECT_FLOAT_EQ(p[i].afUV0[1], mesh->m_pVertices[i].afUV0[1] + v) << "vertex " << i;
+			}
+			mesh->UnlockVertexBuffer();
 		}
 		// Texture coordinate 0 of vertex i as the vertex buffer holds it.
 		void Buffered(uint32_t i, float& u, float& v)
@@ -109,7 +136,8 @@
 		}
 		mxCPluginUVAnimation m_UV;
 		mxCModel*            m_pModel = nullptr;
-		mxCMesh*             m_pMesh = nullptr;
+		mxCMesh*             m_pMesh = nullptr;     // "dome": materials "clouds" and "stars"
+		mxCMesh*             m_pHorizon = nullptr;  // "horizon": material "haze"
 	};
 }
 
@@ -119,7 +147,7 @@
 {
 	mxSMaterial* clouds = &m_pMesh->m_pMaterials[0];
 	ASSERT_NE(m_UV.Add(clouds, 0.001f, 0.0f), nullptr);
-	const uint32_t last = m_pMesh->m_uVertexCount - 1;
+	const uint32_t last = clouds->uFirstVertex + clouds->uVertexCount - 1;
 	const float u0 = m_pMesh->m_pVertices[last].afUV0[0], v0 = m_pMesh->m_pVertices[last].afUV0[1];
 	float u = 0, v = 0;
 	m_UV.Update(0.0f);
@@ -133,6 +161,8 @@
 	Buffered(last, u, v);
 	EXPECT_NEAR(u, u0 + 3.6f, 1e-4f);
 	EXPECT_FLOAT_EQ(v, v0);
+	// The mesh's other material is not registered: its vertices stay as in the file.
+	ExpectOffset(m_pMesh, 1, 0.0f, 0.0f);
 	// Only the first coordinate set is written.
 	const mxSVertex* p = m_pMesh->LockVertexBuffer();
 	ASSERT_NE(p, nullptr);
@@ -141,3 +171,50 @@
 	m_pMesh->UnlockVertexBuffer();
 	m_UV.Remove(clouds);
 }
+
+// Two materials share the mesh's vertex buffer, yet each moves its own vertices at its own speed.
+TEST_F(UVAnimationDrawTest, MaterialsOfOneMeshScrollIndependently)
+{
+	ASSERT_NE(m_UV.Add(&m_pMesh->m_pMaterials[0], 0.25f, 0.0f), nullptr);
+	ASSERT_NE(m_UV.Add(&m_pMesh->m_pMaterials[1], 0.0f, 0.5f), nullptr);
+	m_UV.Update(2.0f);
+	ExpectOffset(m_pMesh, 0, 0.5f, 0.0f);
+	ExpectOffset(m_pMesh, 1, 0.0f, 1.0f);
+	m_UV.Update(1.0f);
+	ExpectOffset(m_pMesh, 0, 0.75f, 0.0f);
+	ExpectOffset(m_pMesh, 1, 0.0f, 1.5f);
+}
+
+// The free entry in front is stepped over: its former material is no longer written.
+TEST_F(UVAnimationDrawTest, ARemovedMaterialStaysStillWhileTheOtherScrollsOn)
+{
+	mxSMaterial* clouds = &m_pMesh->m_pMaterials[0];
+	ASSERT_NE(m_UV.Add(clouds, 0.25f, 0.5f), nullptr);
+	ASSERT_NE(m_UV.Add(&m_pMesh->m_pMaterials[1], 0.5f, 0.25f), nullptr);
+	m_UV.Update(2.0f);
+	ExpectOffset(m_pMesh, 0, 0.5f, 1.0f);
+	ExpectOffset(m_pMesh, 1, 1.0f, 0.5f);
+	m_UV.Remove(clouds);
+	float u0 = 0, v0 = 0, u = 0, v = 0;
+	Buffered(clouds->uFirstVertex, u0, v0);
+	m_UV.Update(2.0f);
+	Buffered(clouds->uFirstVertex, u, v);
+	EXPECT_FLOAT_EQ(u, u0);
+	EXPECT_FLOAT_EQ(v, v0);
+	ExpectOffset(m_pMesh, 1, 2.0f, 1.0f);
+}
+
+// An entry writes the buffer of the mesh its material belongs to, and one added later starts at 0.
+TEST_F(UVAnimationDrawTest, MaterialsOfDifferentMeshesKeepToTheirOwnBuffers)
+{
+	ASSERT_NE(m_UV.Add(&m_pHorizon->m_pMaterials[0], 0.5f, 0.25f), nullptr);
+	m_UV.Update(4.0f);
+	ExpectOffset(m_pHorizon, 0, 2.0f, 1.0f);
+	ExpectOffset(m_pMesh, 0, 0.0f, 0.0f);
+	ExpectOffset(m_pMesh, 1, 0.0f, 0.0f);
+	ASSERT_NE(m_UV.Add(&m_pMesh->m_pMaterials[0], 1.0f, 0.0f), nullptr);
+	m_UV.Update(1.0f);
+	ExpectOffset(m_pHorizon, 0, 2.5f, 1.25f);
+	ExpectOffset(m_pMesh, 0, 1.0f, 0.0f);
+	ExpectOffset(m_pMesh, 1, 0.0f, 0.0f);
+}
